When `StreamIn` on a user is given a `Position` below 0 or past the end of the stream, the installed observer gets a misleading refusal. It is told about missing bytes, as if the stream had been cut short at that point, although the starting index itself is wrong. A program that shows streams to people then sends them looking for damaged data. In these cases the refusal should say which starting `Position` was acceptable and which was found. Its position and field name should stay on the stream version at the given index. Return values and `ErrMsg` should not change.

The observer learns about a failed `StreamIn` in two ways that matter here. `refuse_short` handles a stream that does not reach far enough, and the `FieldReader` that reads the stamp handles a stamp that cannot be read. Both assume that the starting `Position` is sensible and that only the number of bytes is in question. Neither says that the index itself is the mistake.

In `refuse_short` the cause is the computation of `ends`. It takes the larger of `position` and `stream.ubound() + 1`, and `held` is then the distance from `position` to that value. Take a stream with indices 0 to 99 and a `Position` of 500. `ends` becomes 500 and `held` becomes 0, as though the stream stopped exactly at 500, when it really ends at 100. With the same stream and a `Position` of -4, `ends` is 100 and `held` is 104. That counts four bytes that do not exist, so the refusal goes on to name a place in the encoding that has nothing to do with the error.

The second path needs a longer array. With indices 0 to 999 and a `Position` of -3, the array reaches far enough, so the length check lets it through and the stamp read is what meets the bad index. `FieldReader` words its refusal as a Single that lacks bytes, which is again a statement about length. Correcting `refuse_short` alone would therefore leave a negative `Position` described in two different ways, depending on how long the array happens to be.

I want one helper, `refuse_start`, to own the words, and both paths to use it. For -3 and -4 it says "a starting Position of 0 or more; found -3" (or -4). For 500 on the short stream it says "a starting Position no greater than 100, where the stream ends; found 500". It refuses at the given `Position` under `stream_names::kStreamVersion`, because the stamp is the first thing the reader wants there, and that is also where the stamp read refuses today.

A small `end_index` gives the real end: one past the upper bound, never below 0, and 0 for an array without bounds. `refuse_short` compares `position` with that before it computes `held`. Within 0 to the end, `ends` and `held` come out as they do now, so the refusals for streams that really are short keep their words. The limit itself has to stay on that side. A `Position` equal to the end, such as 100 on the short stream or 0 on an array without bounds, is a legitimate start with nothing after it, and "the stream ends here" is accurate for it.

For the stamp, the simplest idea would be to refuse and skip the read when `Position` is negative. I prefer not to, because a failed codec read also leaves an event-log entry, and that entry should not disappear just because the observer gets better words. So `read_stamp` still calls `checked::read_single` for a negative index and replaces only the refusal. If that read ever succeeds, the stamp is reported as a field, just as `FieldReader` would do. Every other `Position` keeps going through `FieldReader`.

Raising the invalid-position error in `StreamIn` would be the other obvious route, but it would change the text that callers find in `ErrMsg`, and existing clients probably compare or display that text. The gap here is in what the observer is told, so the result of `StreamIn` and its message stay out of it. `stamp` still remains 0 when it cannot be read, and the comparison with `kStamp` that follows takes the same branch as before. A reader may also refuse only once, so `read_stamp` must not let `FieldReader` speak first and then add its own refusal.

A test should install an observer and check the position, the name and the words for -4 and 500 on a stream of 100 bytes, and for -3 on one of 1000 bytes, with exactly one refusal each time. It should also cover a `Position` of 100 on the short stream and of 0 on an array without bounds, to show that the existing words survive at the limit. Checking that `StreamIn` still returns False with the same `ErrMsg` in the negative cases would pin down that only the observer notices the difference.

@@ -74,6 +74,22 @@
   return user;
 }
 
+// The index just past the stream's last byte; 0 for an array without bounds.
+long long end_index(const ByteArray& stream) {
+  return stream.has_bounds() ? std::max(0LL, stream.ubound() + 1LL) : 0LL;
+}
+
+// Tells the observer that no user can start at `position` in a stream that
+// ends at index `end`: the position is below 0 or past that end.
+void refuse_start(StreamObserver* observer, Long position, long long end) {
+  detail::refuse(observer, position, stream_names::kStreamVersion, [&] {
+    const std::string found = "; found " + std::to_string(position);
+    if (position < 0) return "a starting Position of 0 or more" + found;
+    return "a starting Position no greater than " + std::to_string(end) +
+           ", where the stream ends" + found;
+  });
+}
+
 // The user's failure policy: False, with the failure's description in ErrMsg.
 auto keeping_message_in(String& err_msg) {
   return [&err_msg](Long number, const Error* e) {
@@ -83,11 +99,15 @@
 }
 
 // Tells the observer where a stream too short for StreamIn ends: in the
-// stamp, in a field of the block, or where the spare byte should be. The
-// reader takes nothing from such a stream.
+// stamp, in a field of the block, or where the spare byte should be; or that
+// `position` itself lies outside the stream. The reader takes nothing from
+// such a stream.
 void refuse_short(StreamObserver& observer, const ByteArray& stream, Long position) {
-  const long long ends =
-      stream.has_bounds() ? std::max<long long>(position, stream.ubound() + 1LL) : position;
+  const long long ends = end_index(stream);
+  if (position < 0 || position > ends) {
+    refuse_start(&observer, position, ends);
+    return;
+  }
   const auto held = static_cast<std::size_t>(ends - position);
   const std::string nothing_taken =
       "; the user reader takes nothing from a stream that does not reach one byte past the "
@@ -115,6 +135,23 @@
       return;
     }
   }
+}
+
+// Reads the version stamp at `position`. A stamp that cannot be read is
+// refused here, below index 0 for its position and not for missing bytes.
+bool read_stamp(const ByteArray& stream, Long& position, Single& stamp, StreamObserver* observer) {
+  if (position >= 0) {
+    return detail::FieldReader(stream, position)
+        .get_single(stamp, stream_names::kStreamVersion)
+        .ok();
+  }
+  const Long start = position;
+  if (!checked::read_single(stream, position, stamp)) {
+    refuse_start(observer, start, end_index(stream));
+    return false;
+  }
+  detail::report(observer, stream_names::kStreamVersion, start, position - start, stamp);
+  return true;
 }
 
 }  // namespace
@@ -170,9 +207,7 @@
     }
     Single stamp = 0;  // stays 0 when the stamp cannot be read
     const Long stamp_at = Position;
-    const bool stamp_read = detail::FieldReader(bytStream, Position)
-                                .get_single(stamp, stream_names::kStreamVersion)
-                                .ok();
+    const bool stamp_read = read_stamp(bytStream, Position, stamp, observer);
     if (stamp != kStamp) {
       // A stamp that could not be read has been refused where it was sought.
       if (stamp_read) {
